The comparison of a window run with a batch run covers a single task, the one with every field at its initial value. The batch run reads a project file holding no fields, and no input is replaced, so a value entered in a window and the same value passed through `--set` are never shown to give the same record. Please make the comparison work for entered values too. It should cover the generator's charge voltage and a layer's density, each entered in the window and replaced in the batch run. The comparison for the default task must stay.

The existing case, `WindowRunAndBatchRunRecordTheSameBits`, presses the real buttons of the main window, breaks the run at a fixed step, then calls `RunBatch` and compares the two records as CSV text. That is a strong check, because the numbers are written so that they read back as the same double. Its weakness is the input. The project file it writes holds only the line `[MainForm]`, and `BatchOptions` receives a project, an end time and a folder. Both sides therefore start from the initial values.

With only initial values, two paths go unexercised by this comparison. One is a value that a window's field holds in place of its initial one, on its way into the task. The other is `Sets` in `BatchOptions`, which carries the `--set NAME=VALUE` replacements. If a replacement were dropped or stored in the wrong input, the case as it stands would still pass, since it never asks for one.

The smallest useful step is to let the same comparison take a list of values. `ProjectOverrides` is already the type for that: a list of name and text pairs, which `BatchOptions` accepts unchanged. I turn the body of the case into a helper, `CompareRuns`, which hands the list to the batch run through `o.Sets` and to the windows through a second helper, `EnterValues`. Both sides then get their values from one list, and the test cannot pass different numbers to each by mistake.

I prefer this to writing the values into the project file. A file would also reach the batch run, but its reals use the separators of the current format, so the test would have to build its text with the right decimal separator. An override may always use a point, which keeps `"137.5"` valid wherever the suite runs. It is also the path a user of the batch line takes to replace one input, so it deserves its own check.

`EnterValues` looks each name up with `FindTaskField`, picks the main or the parameter window by the field's section, and finds the `TQNSuperSpin` with that name. It parses the text with `StrToFloatEitherPoint`, the reader meant for `--set` values, and calls `SetValue`. I set the value instead of simulating key presses, because typing rules are a separate concern of the numeric field and would bring the locale's separator back in. The check box of the task table is not a `TQNSuperSpin`, so naming it would fail the `field` assertion at once instead of being skipped silently.

Two checks in `EnterValues` keep the new cases honest. The first requires the value to differ from `f->Initial`. Without it, a later change of a default could turn a case back into the default comparison with nobody noticing. The second reads the field back and expects exactly the number that was set, so a problem in the field's display text is reported there and not as a puzzling difference between two long tables. Both example values, 137.5 and 7812.5, are exact in binary, which keeps that comparison free of rounding questions.

Take the pair `Electro_U0_QNSuperSpin` and `137.5`. Under the present lines nothing passes it to either side, and both runs use the initial charge voltage. Under the new lines the window's field holds 137.5 before "create task" is pressed, and `o.Sets` carries the same pair. Suppose the batch run ignored the replacement: today's comparison still succeeds, while the new one sets a window record made with 137.5 V against a batch record made with the initial voltage, and the text comparison should fail.

The pair `Piezo_Ro_QNSuperSpin` and `7812.5` does the same for the mechanical side. A charge voltage ends up in the generator's inputs, whereas a density belongs to one layer of the stack, so the two reach the task through different parts of `EngineInputs`. I keep them as separate cases, so that the name of a failing test already says which half is wrong. The price is two more pairs of runs, which I accept because each run is as short as the existing one.

The choice of fields is limited by the step count. `kSteps` is 35000, which is 7 µs at the default time step, and the batch run stops by time, not by steps. A replaced `DeltaT` would make the two runs end at different steps, so the comment on `CompareRuns` says that the values must leave the time step alone. I also stay away from thicknesses and the spatial step, because those change the grid and the task might be refused for reasons that have nothing to do with this comparison.

Order matters in the window half. The values have to be in the fields before `CreateTaskBitBtn` is clicked, since that click builds the task, so `EnterValues` runs directly before it. It uses fatal assertions inside a function, and those only leave that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong name ends the case there instead of running 35000 steps on the wrong task.

The default case keeps its name and simply calls `CompareRuns({})`. With an empty list `EnterValues` does nothing and `o.Sets` stays empty, so its runs have the same inputs as before, and the checks of the sample count and of the CSV text apply to all three cases. The comment at the top of the file promises only the initial values, so it has to mention entered values as well. No production code has to change, and I expect the new cases to pass with the program as it is, because both sides are meant to read a value through the field's display text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows and the batch run compute the same task: the fields a batch run reads have the
-// windows' initial values, and a run through the real buttons records the same bits as a batch run.
+// windows' initial values, and a run through the real buttons records the same bits as a batch run,
+// with the initial values and with values entered in the windows and given to the batch run as --set.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +43,23 @@
     EventYieldTick();
 }
 
+// Puts the values in the windows' numeric fields, as --set puts them in the inputs of a batch run.
+void EnterValues(Windows &w, const ProjectOverrides &values) {
+    for (const auto &[name, text] : values) {
+        const TaskField *f = FindTaskField(name);
+        ASSERT_NE(f, nullptr) << name;
+        const bool main = std::strcmp(f->Section, kMainFormSection) == 0;
+        QWidget *window = main ? static_cast<QWidget *>(&w.main) : &w.params;
+        auto *field = window->findChild<TQNSuperSpin *>(QString::fromLatin1(f->Name));
+        ASSERT_NE(field, nullptr) << name;
+        const long double value = StrToFloatEitherPoint(text, TestFormat());
+        // The initial value would only repeat the comparison of the default task.
+        ASSERT_NE(value, f->Initial) << name;
+        field->SetValue(value);
+        EXPECT_EQ(field->GetValue(), value) << name;
+    }
+}
+
 } // namespace
 
 // The windows create their numeric fields from the task's field table, the one the batch run reads.
@@ -70,11 +88,17 @@
     EXPECT_EQ(w.params.findChildren<TQNSuperSpin *>().size(), parameterFields);
 }
 
-TEST(BatchWindow, WindowRunAndBatchRunRecordTheSameBits) {
+namespace {
+
+// Runs the default task with `values` in place of its own, once through the windows' buttons and
+// once as a batch run, and compares the two records. The values must leave the time step alone:
+// the window run is broken after a number of steps, the batch run ends at a time.
+void CompareRuns(const ProjectOverrides &values) {
     constexpr int32_t kSteps = 35000; // 7 µs of the default task
     Windows w;
     w.main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
+    ASSERT_NO_FATAL_FAILURE(EnterValues(w, values));
     QTest::mouseClick(w.main.CreateTaskBitBtn, Qt::LeftButton);
     BreakAt = kSteps - 1;
     Breaking = &w.main;
@@ -91,6 +115,7 @@
     BatchOptions o;
     o.Project = (dir / "default.PEPmodel").string();
     o.UntilMicroseconds = 7;
+    o.Sets = values;
     o.OutDir = dir.string();
     std::ostringstream messages;
     ASSERT_EQ(RunBatch(o, TestFormat(), messages, false), kBatchCompleted) << messages.str();
@@ -102,3 +127,19 @@
     EXPECT_EQ(w.electro.Record().Count(), static_cast<size_t>(kSteps) + 1);
     EXPECT_TRUE(batchCsv == windowCsv.str()) << "the batch record differs from the window's";
 }
+
+} // namespace
+
+TEST(BatchWindow, WindowRunAndBatchRunRecordTheSameBits) {
+    CompareRuns({});
+}
+
+// An input of the generator.
+TEST(BatchWindow, AnEnteredChargeVoltageRecordsTheSameBits) {
+    CompareRuns({{"Electro_U0_QNSuperSpin", "137.5"}});
+}
+
+// An input of a layer of the stack.
+TEST(BatchWindow, AnEnteredLayerDensityRecordsTheSameBits) {
+    CompareRuns({{"Piezo_Ro_QNSuperSpin", "7812.5"}});
+}
